When a check in the node tests fails, the output often does not help. A mismatched rect or canvas size in an equality check prints as raw bytes, and the rect table names its case but reports each coordinate on its own. Some mistakes do not fail cleanly at all: a life-cycle recorder whose log was never set dereferences a null pointer on start, update or destroy, and so does the lookup of "C" if it finds nothing. These situations should give ordinary test failures with readable values, and every existing check should stay as strict as it is.

The tests compare `Rect` and `Vec2` values with `EXPECT_EQ`. Both types have `operator==`, but neither has a stream operator, so googletest falls back to dumping the object's bytes. The expected side is still readable, because the macro prints its source expression, such as `(Rect{860, 490, 50, 50})`. The actual side, which is what I need when the check fails, is only a row of hex.

The child check in the scale test shows the difference. Suppose `WorldRect` stopped applying the panel's scale to the child's size and returned `{860, 490, 100, 100}`. Today the failure says that `c` is a 16-byte object followed by its bytes. With the value streamed into the assertion, it also says `child at {860, 490, 100, 100}`, and the doubled size is obvious at once. The two `CanvasSize()` checks have the same problem and get the same treatment.

The rect table has a milder form of this. Each `EXPECT_NEAR` names the case through `c.what` and reports one coordinate. If `r` were `{10, 20, 30, 40}` and the expected rect `{10, 25, 30, 40}`, the output would give a difference of 5 in `r.y` and the case name, but not the rest of the rect. Whether the whole rect moved or only one edge did must be pieced together from which assertions failed. I build one message per case with both full rects and stream it into all four checks, so the same failure also reads `got {10, 20, 30, 40}, expected {10, 25, 30, 40}`. The tolerance of 0.01 stays.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Rect` and `Vec2`, which googletest would pick up by itself. It would have to live in namespace `hl` to be found, and if it were defined in this test source alone, other test sources that print the same types would instantiate googletest's printer differently. That breaks the one-definition rule when they are linked together. A local function that returns a string avoids the risk, at the price of naming it in the assertions.

The number format matters because the scale and canvas checks compare floats exactly. A default stream keeps six significant digits, so a value like 860.00006 would print as 860 and the failure would seem to contradict itself. `::testing::Message` uses a much higher precision, so I format through it; it also comes with the googletest header that the tests already use.

`LifeLog` has a different weakness. `Awake` checks `log`, while `Start`, `Update` and `OnDestroy` dereference it unconditionally. A new test that adds the component and forgets to set `log` would probably crash on the next frame and take the rest of the test binary with it. I route the four calls through one private function that records the line when there is a log and calls `ADD_FAILURE` when there is none. For a node named `N`, that failure begins with `N:start has no log to go to`. The recorded strings keep the same form, so comparisons against lines such as `N:start` still hold.

`Awake` must keep its own check and stay silent. `AddComponent` attaches the component before it returns the pointer, and a test can only set `log` through that pointer, so a missing log is normal at that moment. Reporting it there would make correct tests fail. I put that reason in a comment, because otherwise the difference from the other three calls looks like an oversight.

The last place is `root->FindDeep("C")->Parent()`. If the depth-first search broke and returned null, the test would dereference null instead of reporting the broken search. I store the result and use `ASSERT_NE` before asking for its parent. A fatal assertion is right here, since the parent check means nothing without a node, and it is the final check of that test, so nothing else is skipped. No separate test is needed for any of this: the existing checks still pin the behaviour, and the extra text appears only when one of them fails.

@@ -14,11 +14,31 @@
 class LifeLog : public Behaviour {
  public:
   std::vector<std::string>* log = nullptr;
-  void Awake() override { if (log) log->push_back(node()->name + ":awake"); }
-  void Start() override { log->push_back(node()->name + ":start"); }
-  void Update(float) override { log->push_back(node()->name + ":update"); }
-  void OnDestroy() override { log->push_back(node()->name + ":destroy"); }
+  // Awake runs inside AddComponent, before a test can set the log: a missing log is normal there.
+  void Awake() override { if (log) Write("awake"); }
+  void Start() override { Write("start"); }
+  void Update(float) override { Write("update"); }
+  void OnDestroy() override { Write("destroy"); }
+
+ private:
+  void Write(const char* event) {
+    const std::string line = node()->name + ":" + event;
+    if (log) {
+      log->push_back(line);
+    } else {
+      ADD_FAILURE() << line << " has no log to go to; set LifeLog::log right after AddComponent";
+    }
+  }
 };
+
+// Readable values for failure messages: gtest shows a bare Rect or Vec2 as raw bytes. Message keeps
+// enough digits to tell apart floats that are nearly equal.
+std::string Describe(const Rect& r) {
+  return (::testing::Message() << "{" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}").GetString();
+}
+std::string Describe(Vec2 v) {
+  return (::testing::Message() << "{" << v.x << ", " << v.y << "}").GetString();
+}
 
 class NodeTest : public EngineTest {
  protected:
@@ -49,10 +69,12 @@
     n->anchoredPosition = c.pos;
     n->sizeDelta = c.sizeDelta;
     Rect r = n->WorldRect();
-    EXPECT_NEAR(r.x, c.expected.x, 0.01) << c.what;
-    EXPECT_NEAR(r.y, c.expected.y, 0.01) << c.what;
-    EXPECT_NEAR(r.w, c.expected.w, 0.01) << c.what;
-    EXPECT_NEAR(r.h, c.expected.h, 0.01) << c.what;
+    const std::string message =
+        std::string(c.what) + ": got " + Describe(r) + ", expected " + Describe(c.expected);
+    EXPECT_NEAR(r.x, c.expected.x, 0.01) << message;
+    EXPECT_NEAR(r.y, c.expected.y, 0.01) << message;
+    EXPECT_NEAR(r.w, c.expected.w, 0.01) << message;
+    EXPECT_NEAR(r.h, c.expected.h, 0.01) << message;
     root->Destroy();
     Frames(1);
   }
@@ -70,9 +92,9 @@
   child->pivot = {0, 0};
   child->sizeDelta = {100, 100};
   Rect p = panel->WorldRect();
-  EXPECT_EQ(p, (Rect{860, 490, 200, 100}));
+  EXPECT_EQ(p, (Rect{860, 490, 200, 100})) << "panel at " << Describe(p);
   Rect c = child->WorldRect();
-  EXPECT_EQ(c, (Rect{860, 490, 50, 50}));
+  EXPECT_EQ(c, (Rect{860, 490, 50, 50})) << "child at " << Describe(c);
 }
 
 TEST_F(NodeTest, CanvasKeepsItsWholeDesignInViewOnAnotherAspect) {
@@ -81,11 +103,11 @@
   auto* canvas = root->AddComponent<Canvas>();
   canvas->referenceResolution = {1440, 1080};
   EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1);
-  EXPECT_EQ(canvas->CanvasSize(), (Vec2{1920, 1080}));
+  EXPECT_EQ(canvas->CanvasSize(), (Vec2{1920, 1080})) << "canvas is " << Describe(canvas->CanvasSize());
   // A 3840 x 1080 design: scaled down to half, canvas 3840 x 2160.
   canvas->referenceResolution = {3840, 1080};
   EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 0.5f);
-  EXPECT_EQ(canvas->CanvasSize(), (Vec2{3840, 2160}));
+  EXPECT_EQ(canvas->CanvasSize(), (Vec2{3840, 2160})) << "canvas is " << Describe(canvas->CanvasSize());
 }
 
 TEST_F(NodeTest, FindWalksPathsAndSiblingOrderDecidesTies) {
@@ -100,7 +122,9 @@
   b2->SetAsFirstSibling();
   EXPECT_EQ(root->Find("A/B"), b2);
   EXPECT_EQ(b1->SiblingIndex(), 1);
-  EXPECT_EQ(root->FindDeep("C")->Parent(), b2);
+  Node* c = root->FindDeep("C");
+  ASSERT_NE(c, nullptr) << "FindDeep did not reach C under the first B";
+  EXPECT_EQ(c->Parent(), b2);
 }
 
 
